Three checks in the node status tests can pass without exercising what they are meant to prove. The missing-file check calls the chat check without putting the board on a network, so the file may never be looked for. The "no" answer at the More prompt is verified only for nodes 4 and 25, so rows in between could leak out unnoticed. The repeated-request check never confirms that its display really paused. Make each of these fail when the behaviour is absent. Also cover a chat check that finds no node file at first and the request once the file exists.

The weakness is the same in three places: the test expects silence, or a count of one, and a run that never gets to the interesting code satisfies that too. In the missing-file case, `node_status()` and `check_chat_request()` are called and the captured output must be empty. `check_chat_request()` only does its work on a network board, and nothing in these lines sets `network_mode`. Unless the fixture's configuration turns it on, which I think unlikely, the chat half leaves before it looks for NODES.DAT, and the empty output says nothing about a missing file.

I fix that where it stands by setting `door.config.network_mode` and a node id before the two calls. The assertion itself stays as it is. What changes is that an empty capture now comes from a check that is allowed to go as far as the file. The node id probably plays no part when there are no records to compare, but setting it keeps the board a plausible network node.

Silence alone is still thin evidence, so I also want a chat test with a second half. At 14:07:00 the file does not exist: nothing is shown and `chat_check_armed` stays true. Then the file is written with one record asking for node 2, the clock moves to 14:08:00, and the same call must show JOHN SMITH's request followed by the request file, and disarm the check. Because the settings are the same in both halves, the second half shows that the first one was quiet because of the missing file and not because of the setup. It also pins down that a missing file does not use up the one check that may show requests.

I choose a full minute between the two calls so that the test does not depend on the exact polling boundary, or on whether a check without a file records its time. I considered asking `pc::last_failed_open` which path was tried last, but that would tie the test to how the code discovers that the file is missing. A look at the directory before opening would be just as correct and would fail such a check. The later request proves the point through what the caller sees.

For the More prompt, the present lines require node 3's row, the prompt, the absence of node 4's row and the absence of the text "25". Suppose the output resumed at node 5 and stopped after node 24. Node 4's row is absent and "25" does not occur, so all four checks pass although twenty rows appeared after the caller said no. With a loop over all 25 nodes that expects a row exactly when the number is at most 3, the same output fails at nodes 5 to 24, and each failure names its node.

The loop compares whole rows, so a row printed in a damaged form would still slip past it. That is why I also count "Available for Chat" and require 3. In the example above the count would be 23. The loop takes over the checks for nodes 3 and 4 and adds nodes 1 and 2, while the checks for the prompt and for "25" remain.

In the paused-display case, the test wants "line 12" and a single "wants to CHAT". If the display ran through without a prompt, both would hold, yet no line would be read in the middle and no nested check could happen. I add the condition that "More:" comes before "line 12". `find` gives the largest possible value when the text is missing, so with no prompt the left side is that value and the comparison fails. "line 12" has already been confirmed by the line above, so the right side is a real position. The prompt text here is probably the same as in the node list, since both should be paced by the same routine.

None of this touches the program, and I drop no expectation. The new test relies only on the fixture's existing helpers. It restarts the capture before the second half, so that the first reading of the captured text cannot affect what the second one contains.

@@ -146,7 +146,10 @@
     record_close(file);  // nothing to close
 
     // NODES.DAT was never written in this test, so the list must print nothing at all, not even
-    // its heading.
+    // its heading. The chat check looks for the file only on a network board, so this board is made
+    // one; otherwise the call would return early and its silence would prove nothing.
+    door.config.network_mode = true;
+    savestr(door.config.node_id, " 2");
     node_status();
     check_chat_request();
     EXPECT_EQ(file_out_captured(), "");
@@ -209,9 +212,14 @@
     // does not end the loop over the records.
     EXPECT_EQ(bytes_read, 25 * 53);
     std::string caller = file_out_captured();
-    EXPECT_TRUE(contains(caller, listed("3 ", "Available for Chat", "CALLER")));
     EXPECT_TRUE(contains(caller, "More:"));
-    EXPECT_FALSE(contains(caller, listed("4 ", "Available for Chat", "CALLER")));
+    // Every node is looked for, so that output which resumes further down the list is noticed too.
+    for (int i = 1; i <= 25; ++i) {
+        std::string number = std::to_string(i) + (i < 10 ? " " : "");
+        EXPECT_EQ(contains(caller, listed(number, "Available for Chat", "CALLER")), i <= 3) << "node " << number;
+    }
+    // The loop compares whole rows; the count also catches a row that came out in another form.
+    EXPECT_EQ(count_of(caller, "Available for Chat"), 3u);
     EXPECT_FALSE(contains(caller, "25"));
 }
 
@@ -299,6 +307,24 @@
     EXPECT_EQ(file_out_captured(), "");
 }
 
+TEST_F(ChatRequests, AMissingFileShowsNothingAndLeavesTheCheckArmed)
+{
+    // NODES.DAT has not been written yet.
+    at(1, 14, 7, 0);
+    check_chat_request();
+    EXPECT_EQ(file_out_captured(), "");
+    EXPECT_TRUE(door.sysop.chat_check_armed);
+
+    // With the same settings the request is found once the file is there. The silence above was
+    // therefore due to the missing file and not to a check that never looked for it.
+    nodes({rec(" 2", "1 ", "JOHN SMITH")});
+    start_file_out_capture();
+    at(1, 14, 8, 0);  // well past the polling interval
+    check_chat_request();
+    EXPECT_EQ(file_out_captured(), "\r\r" + request("JOHN SMITH", 1) + "Press F10 to answer\r\n");
+    EXPECT_FALSE(door.sysop.chat_check_armed);
+}
+
 TEST_F(ChatRequests, TheFileIsReadOncePerPollingInterval)
 {
     // A check that finds no request records its time but stays armed; otherwise the later check at
@@ -369,6 +395,10 @@
     check_chat_request();
     std::string caller = file_out_captured();
     EXPECT_TRUE(contains(caller, "line 12\r\n"));
+    // The display must really have paused on the way: without a prompt no line is read, no nested
+    // check is made, and the count below proves nothing. A missing prompt fails here as well,
+    // because find() then returns the largest possible value.
+    EXPECT_LT(caller.find("More:"), caller.find("line 12\r\n"));
     // A second count would mean that the check inside the prompt had found the same record and
     // announced it again in the middle of its own display.
     EXPECT_EQ(count_of(caller, "wants to CHAT"), 1u);
